In the memory file system, opening or renaming a path that was added as a directory fails with ENOENT, as if nothing were there. The same path counts as taken when it is the target of a rename. Both calls should report EISDIR for a directory and keep ENOENT for a path where nothing exists, so that tests can tell the two failures apart.

OpenExisting looks the path up in files_ and sets error to ENOENT whenever the lookup finds nothing. Rename does the same with its source. But files_ is not the only thing that can occupy a path: AddDirectory registers directories, and GetPathKind has the value kOther for them. ENOENT therefore covers two different situations, an empty path and a path held by a directory. Rename even disagrees with itself, because it asks GetPathKind about `to` and treats any kind except kMissing as occupied, while it judges `from` by files_ alone.

This matters because the class stands in for the real file system in tests and fuzz targets. Code that reads ENOENT as "nothing here yet" would probably go on to create a file, and the memory version would push it down that path for a directory. The FileSystem interface only promises nullptr and an errno value on failure for OpenExisting, and 0 or an errno value for Rename, so a more exact errno fits the contract. I still have to check that no caller or test relies on ENOENT for a directory.

I want both calls to derive the error from GetPathKind through one small function, RegularFileError, which maps a PathKind to an errno value and gives 0 for kRegular. Testing for a directory separately inside each failed lookup would also work, but then the mapping would exist twice and could drift apart. The function covers the whole enum, so kUnknown needs an answer too. I choose EIO, since a failed query says neither that the path is empty nor that it is a directory. Letting Rename move directories is the other option, but entries are keyed by full path strings, so the names below the directory would have to change as well. That is a feature, not a better error.

With "/d" added as a directory, OpenExisting("/d", error) returns nullptr with error set to ENOENT today, and will return nullptr with EISDIR. Rename("/d", "/e") returns ENOENT today and will return EISDIR. For a path "/f" where nothing exists, both calls give ENOENT before and after. For a regular file, OpenExisting still sets error to 0 and returns a MemoryFile on the same data. Rename still judges the source before the destination, so renaming "/d" to itself gives EISDIR, not EEXIST.

Both calls will depend on GetPathKind reporting kRegular only for names that files_ holds, because they fetch the entry after that answer; this is worth confirming. In OpenExisting I use at() for the fetch, so a broken assumption throws and does not quietly add an entry. A test should pin down EISDIR from both calls on a directory and ENOENT from both on a missing path. It should also check that the directory still has kind kOther after the refused rename and that the destination is still kMissing.

@@ -37,6 +37,22 @@
   bool held_ = false;
 };
 
+// The errno value for a call that needs a regular file at a path of this kind; 0 when there is one.
+int RegularFileError(PathKind kind) {
+  switch (kind) {
+    case PathKind::kRegular:
+      return 0;
+    case PathKind::kMissing:
+      return ENOENT;
+    case PathKind::kOther:
+      // Directories are the only other entries here.
+      return EISDIR;
+    case PathKind::kUnknown:
+      break;
+  }
+  return EIO;
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem() : locked_(std::make_shared<std::set<std::string>>()) {}
@@ -64,13 +80,9 @@
 }
 
 std::unique_ptr<PageFile> MemoryFileSystem::OpenExisting(const std::filesystem::path& path, int& error) {
-  const auto it = files_.find(path.string());
-  if (it == files_.end()) {
-    error = ENOENT;
-    return nullptr;
-  }
-  error = 0;
-  return std::make_unique<MemoryFile>(it->second);
+  error = RegularFileError(GetPathKind(path));
+  if (error != 0) return nullptr;
+  return std::make_unique<MemoryFile>(files_.at(path.string()));
 }
 
 std::unique_ptr<PageFile> MemoryFileSystem::CreateNew(const std::filesystem::path& path, int& error) {
@@ -88,8 +100,10 @@
 }
 
 int MemoryFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Directories cannot be renamed here: the paths below them are separate entries.
+  const int error = RegularFileError(GetPathKind(from));
+  if (error != 0) return error;
   const auto it = files_.find(from.string());
-  if (it == files_.end()) return ENOENT;
   // Renaming a file to its own name also ends here with EEXIST.
   if (GetPathKind(to) != PathKind::kMissing) return EEXIST;
   // The pointer is copied out first because erasing invalidates the iterator.
